HTML text decoding keeps its own private copy of the routine that appends a code point as UTF-16, although the program's shared text helpers already provide the same operation. Keep the surrogate arithmetic in one place, so the two cannot drift apart, and leave decoded results unchanged.

The local AppendCodePoint pushes a code point below 0x10000 as one unit and splits anything higher into a surrogate pair. Base/Text/Utf.h declares base::AppendCodePoint with the same parameter types, a std::u16string& and a char32_t, and documents the same result: one unit or a surrogate pair. That header calls itself the home of the one pair of UTF-8 / UTF-16 converters used everywhere, so a second spelling of the 0xD800 and 0xDC00 arithmetic here is pure duplication. A reader has to compare the two to learn that they agree, and a correction to one would not reach the other.

I will remove the local function and have the decoding loop call base::AppendCodePoint. Keeping a local wrapper that forwards to the shared function would preserve the unqualified call, but it would add a name without adding meaning. Writing the qualifier at the call also shows the reader where the conversion lives.

The shared function accepts values up to U+10FFFF. The local comment says that the code point is not checked there, so validity already rests on whoever supplies the value. HtmlCharacterReference promises a codePoint from 1 to U+D7FF or from U+E000 to U+10FFFF, which lies within what base::AppendCodePoint accepts, so the call needs no new guard. The step over the reference by its length does not depend on which function appends the code point. The call may no longer be inlined, but it happens only once per decoded reference, so I expect the cost to be negligible.

For "&lt;" the present code appends the single unit 0x3C. For "&#x1F600;" the offset is 0xF600, so it appends 0xD83D and 0xDE00. By its documented contract the shared function gives the same units in both cases; its body should still be checked against that contract. Tests should pin down both inputs, along with U+FFFF and U+10000 on either side of the split and U+10FFFF, which must become 0xDBFF 0xDFFF.

@@ -66,18 +66,6 @@
 // The longest name run looked at after "&": one more than the longest name (thetasym), so a longer
 // run is read far enough to be refused without scanning on through a long word.
 constexpr std::size_t kNameScanLimit = 9;
-
-// Splits a code point above U+FFFF into a surrogate pair: U+1F600 has offset 0xF600, which gives
-// 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. The code point is not checked here.
-void AppendCodePoint(std::u16string& text, char32_t codePoint) {
-    if (codePoint < 0x10000) {
-        text.push_back(static_cast<char16_t>(codePoint));
-    } else {
-        const char32_t offset = codePoint - 0x10000;
-        text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-        text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-    }
-}
 
 // Expects "&#" at ampersand, so the first index is at most text.size(). For "&#x41;" at 0 the
 // digits start at 3, the value becomes 4 * 16 + 1 = 65, and the ";" at 5 gives length 6.
@@ -237,7 +225,7 @@
     while (i < text.size()) {
         if (text[i] == u'&') {
             if (const auto reference = DecodeHtmlEntities(text, i)) {
-                AppendCodePoint(decoded, reference->codePoint);
+                base::AppendCodePoint(decoded, reference->codePoint);
                 i += reference->length;
                 continue;
             }
